When this fluid is first used after the first evaluation of a run, its Clausius-Clapeyron constant is still 0, so the saturation curve is flat and cannot be inverted. Such late use should give the same saturation properties as use from the start.

B() assigns s->B only while IsFirstCall() is true and otherwise returns whatever the record holds. That is enough when the fluid is evaluated in the first evaluation of the run. If a model reaches it only later, for instance in a branch that opens during the run, InitGlobalTPFSimplefIfNecessary() supplies a record that was created zeroed, and nothing fills it afterwards. The same happens when ResetGlobalTPFSimplef has cleared the record and the next use is not in a first evaluation. B() then returns 0 without any message.

The effect is easy to see on the curve p0 * exp(-B * (1/T - 1/T0)). With B equal to 0 the exponent vanishes, so the saturation pressure is p0 at every temperature, and the slope B * p0 / T0^2 at T0 is 0 instead of about 3557 Pa/K. Solving the curve for T divides by B, so at p0 that quotient is 0 / 0 and the saturation temperature is NaN. Once the constant is filled on demand, a late first use gets B of about 4889 K, the slope is about 3557 Pa/K again, and p0 gives back T0.

I treat 0 as "not filled yet" in B() itself, because a valid B is positive and both creation and reset leave exactly 0. Filling the record in InitGlobalTPFSimplefIfNecessary() would be the alternative, but the existing test resets the record and then expects that function to return one whose B is 0. I keep the IsFirstCall() condition in front, so the first evaluation still recomputes the value as it does now. The value depends only on constants, so the moment of filling cannot change it.

The comment in ResetGlobalTPFSimplef says that finding 0 does not trigger the refill, which becomes false and has to be corrected. A test should clear the first-call flag, reset the record, and check that simplef_dpdtsat_ at 101320 Pa returns a slope near 3557 Pa/K and a finite temperature.

@@ -37,13 +37,18 @@
 
 TpfSimplef* Record() { return static_cast<TpfSimplef*>(TpfFindModuleRecord(&simplefIndex)); }
 
-// B, recomputed on the first evaluation of a run.
+// B, recomputed on the first evaluation of a run and filled at the first use of the fluid when that
+// comes later in the run.
 double B() {
   TpfSimplef* s = InitGlobalTPFSimplefIfNecessary();
-  // LoverT0 / (vV0 - vL0) is the Clapeyron slope dp/dT at T0, about 3557 Pa/K. The curve p0 *
-  // exp(-B * (1/T - 1/T0)) has the slope B * p0 / T0^2 there, and equating the two gives B of
-  // about 4889 K.
-  if (IsFirstCall()) s->B = LoverT0 / (vV0 - vL0) * T0 * T0 / p0;
+  // A record that was created after the first evaluation, or reset since, still holds 0. With that
+  // value the saturation curve would be flat at p0 and its inverse would divide by 0.
+  if (IsFirstCall() || s->B == 0) {
+    // LoverT0 / (vV0 - vL0) is the Clapeyron slope dp/dT at T0, about 3557 Pa/K. The curve
+    // p0 * exp(-B * (1/T - 1/T0)) has the slope B * p0 / T0^2 there, and equating the two gives
+    // B of about 4889 K.
+    s->B = LoverT0 / (vV0 - vL0) * T0 * T0 / p0;
+  }
   return s->B;
 }
 
@@ -136,7 +141,8 @@
 }
 
 void ResetGlobalTPFSimplef(int, void* record) {
-  // The refill is triggered by IsFirstCall() in B(), not by finding this 0.
+  // This 0 makes B() refill the record at its next use, also when that is not in the first
+  // evaluation of a run.
   if (record) static_cast<TpfSimplef*>(record)->B = 0;
 }
 
